When the level-up popup opens, the cards for everything the level unlocks appear at full size at once, so the player gets no cue to look at them one by one. The cards should come in one after another in their list order, with the gold and gem rewards still shown and paid immediately. A long list must not drag out the sequence. Closing the popup midway must hand back cards at their normal size. A level-up that arrives while the popup is still open should show its own cards, not add them to the previous level's.

Today the popup takes its cards from the pool, activates them, fills them in and puts them in `listTemp`. All of this happens inside one call of `SetLevelUp`, so the cards probably all show up in the same frame at full size. With one card that is fine. With six, the player sees a block of pictures and nothing says which to look at first.

There is a second weakness in the same place. `SetLevelUp` hides the entries of the last display before it fills the panel, but it does nothing about the cards of that display. They leave the panel only through `HidePopup`. If a second level-up arrives before the popup is closed, the new cards are added to `listTemp` behind the old ones and both sets stay on screen.

The two belong together, because a sequence needs a beginning. If the old cards stayed in `listTemp`, the new ones would queue behind cards the player has already seen. So each display starts by giving back what the previous one still holds, and the reveal then runs over a list that normally contains just the cards of this level.

For the reveal itself I use scale. Each card is shrunk to almost nothing and grows back to full size with `DOScale`, each starting a little later than the one before. A fade would have to reach the picture and the caption separately, whereas scaling the card's own transform covers its children too. The popup frame already fades with the engine's tweens, so the cards run on the same kind of timing as the panel they sit on.

The cards could also be activated late, one per timer, but that conflicts with the pool. A pooled copy counts as free exactly when it is hidden, so a card waiting its turn while hidden could be handed out a second time. Activating every card immediately and keeping it tiny avoids this. It also means `listTemp` is complete when `SetLevelUp` returns, as it is now.

The waiting size is 0.001 of the full size and not zero. A zero scale makes the card's world matrix singular, and `Transform` inverts that matrix in `worldToLocalMatrix`. Anything that maps a pointer position into the card while it waits could then get infinite or undefined values. At 0.001 a picture of a hundred pixels covers a tenth of a pixel, so the card is invisible in practice and the matrix can still be inverted.

The timing has one number that depends on the list. The first card starts after 0.3 seconds, which gives the panel's fade a head start, and each card grows for 0.25 seconds. Neighbouring cards start 0.15 seconds apart, but the last card may start at most 1.2 seconds after the first. The step is therefore the smaller of 0.15 and 1.2 divided by the number of gaps. That is why the reveal runs after both card loops and not inside `AddCard`: the count is not known earlier.

Take a level with four cards. At present all four stand at full size when the call returns. With the reveal, the three gaps would allow 0.4 seconds each, so the usual 0.15 applies and the cards start at 0.3, 0.45, 0.6 and 0.75 seconds. The last one is full size at 1.0 second. With twenty-one cards the step falls to 0.06, the last card starts at 1.5 seconds, and everything is in place at 1.75 seconds.

Now take a level that shows three cards, and a second level-up with two cards before the popup is closed. Under the present code `listTemp` ends with five cards and all five are visible. Under the new code the three are released first, the pool can lend them out again, and `listTemp` ends with two, which start at 0.3 and 0.45 seconds. The release comes before the check for a missing level row, so a display that finds no row does not leave old cards standing either.

Closing in the middle of the reveal needs the most care. `HidePopup` currently only deactivates the cards and forgets them. With a tween still running, the card would keep changing size after the pool has lent it to someone else, and a card caught while waiting could come back tiny. So releasing a card stops its tweens, restores its scale and then hides it. I put this in one helper that both `HidePopup` and `SetLevelUp` use, since the two must not drift apart.

The full size comes from the card template, not from the card. A card's own scale may be the leftover of a reveal that was cut short, whereas the reveal never touches the template's scale. I considered killing the tweens with completion so that they jump to their end value, but reading the template does not depend on how a tween completes while it is still in its delay. If there is no template, `AddCard` returns early and there is nothing to reveal.

One nested case deserves attention. Paying gold or gems goes through `UIController`, whose changes are announced on the event bus, and a listener there could in principle raise another level-up. The inner display would then have started revealing its cards before the outer call adds its own. Two size tweens on one card would compete, so the reveal stops any tween on a card before starting a new one, and the whole list is paced again from the beginning.

The reward entries stay out of the sequence. They confirm money that is paid at that moment, so I want them readable straight away, and their labels and amounts do not change. The template is now needed when filling, revealing and releasing, so the bounds check on `listItemNew` moves into one small function that also replaces the local lambda for the gold and gem entries. A list that is too short still gives null, and the reward is still paid.

Tests should pin down that every card in `listTemp` is active but tiny right after `SetLevelUp`, and that after 1.0 second of game time four cards all have the template's scale. A long list should be complete by 1.75 seconds. Closing after about half a second should leave `listTemp` empty and the former cards hidden at the template's scale, still unchanged after more time has passed. Two level-ups without a close should leave just the second level's cards. I still have to check that `KillTweens` on the card's object catches a `DOScale` made on its transform, which is probably so because tweens are tied to a target object.

@@ -1,12 +1,15 @@
 /*
  * Answers the level-up event by opening the popup, paying the level's gold and gems, and filling
  * the panel with cards for what the level unlocks. The cards come from the shared pool and are
- * noted in listTemp until HidePopup releases them. The level row is looked up afresh from the
- * saved level at each stage, so no pointer to it is kept between calls.
+ * noted in listTemp until HidePopup or the next level-up releases them. The rewards are readable
+ * at once; the cards start out too small to see and grow in one after another. The level row is
+ * looked up afresh from the saved level at each stage, so no pointer to it is kept between calls.
  */
 #include "ui/ui_level_up.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/currency_manager.h"
 #include "core/data_manager.h"
@@ -14,6 +17,7 @@
 #include "core/ui_controller.h"
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "presentation/audio_manager.h"
@@ -30,12 +34,68 @@
 constexpr int kEntryCard = 2;
 constexpr int kSoundLevelUp = 22;
 
+// The reveal of the cards, in seconds of game time. The wait before the first card gives the
+// panel's own fade a head start.
+constexpr float kRevealWait = 0.3f;
+constexpr float kRevealStep = 0.15f;
+constexpr float kRevealGrow = 0.25f;
+// The last card starts at most this long after the first, however many there are.
+constexpr float kRevealSpread = 1.2f;
+// The size of a waiting card as a share of its full size. Not zero: a card of no size would have
+// a world matrix that cannot be inverted.
+constexpr float kWaitingSize = 0.001f;
+
 // A reward entry says how much it paid ("+50") when it carries a label.
 void ShowRewardEntry(engine::GameObject* entry, int amount) {
     if (entry == nullptr) return;
     entry->SetActive(true);
     if (auto* label = entry->GetComponentInChildren<engine::Text>(true))
         label->text = "+" + CurrencyManager::Convert(amount);
+}
+
+// Entry `i` of the popup's list, or null when the list is too short for it.
+engine::GameObject* EntryAt(const std::vector<engine::GameObject*>& entries, int i) {
+    return i < static_cast<int>(entries.size()) ? entries[i] : nullptr;
+}
+
+// Seconds between the starts of two neighbouring cards: the usual step, or a shorter one when
+// the list is too long to fit into kRevealSpread.
+float RevealStep(size_t cardCount) {
+    if (cardCount < 2) return 0.0f;
+    return std::min(kRevealStep, kRevealSpread / static_cast<float>(cardCount - 1));
+}
+
+// Shrinks the cards and lets them grow back one after another, in list order. The full size is
+// the template's, since a card's own scale may be that of a reveal under way.
+void RevealCards(const std::vector<engine::GameObject*>& cards, const engine::GameObject& templ) {
+    const auto fullSize = templ.transform().localScale();
+    const float step = RevealStep(cards.size());
+    float wait = kRevealWait;
+    for (engine::GameObject* card : cards) {
+        if (card == nullptr) continue;
+        // A level-up raised by a reward listener has started its cards already; they begin again
+        // with the rest.
+        engine::KillTweens(*card);
+        engine::Transform& t = card->transform();
+        t.SetLocalScale(fullSize * kWaitingSize);
+        engine::DOScale(t, fullSize, kRevealGrow).SetDelay(wait);
+        wait += step;
+    }
+}
+
+// Gives the cards back to the pool at full size, also in the middle of their reveal.
+void ReleaseCards(std::vector<engine::GameObject*>& cards, const engine::GameObject* templ) {
+    for (engine::GameObject* card : cards) {
+        if (card == nullptr) continue;
+        // A tween left running would go on resizing the card for its next user.
+        engine::KillTweens(*card);
+        if (templ != nullptr) card->transform().SetLocalScale(templ->transform().localScale());
+        // A hidden card is a free card: the pool hands it out again.
+        card->SetActive(false);
+    }
+    // Forgetting the cards matters: a second call would otherwise hide ones the pool has since
+    // lent out again.
+    cards.clear();
 }
 
 const levelUp* CurrentRow() {
@@ -71,7 +131,9 @@
     // Read once, so the number shown and the product cards further down use the same level.
     const int level = PlayerPrefSave::LevelCurrent();
     if (txtLevel != nullptr) txtLevel->text = std::to_string(level);
-    // Entries from the last display are hidden first, so a reward of zero leaves its entry off.
+    // The last display is cleared first. Its cards are still there when the popup was not closed
+    // in between; its entries are hidden so that a reward of zero leaves its entry off.
+    ReleaseCards(listTemp, EntryAt(listItemNew, kEntryCard));
     for (engine::GameObject* entry : listItemNew) {
         if (entry != nullptr) entry->SetActive(false);
     }
@@ -81,17 +143,14 @@
         return;
     }
     // Rewards are paid as the screen opens: closing it without looking loses nothing.
-    auto entry = [this](int i) -> engine::GameObject* {
-        // A list too short for the entry gives null, which ShowRewardEntry skips; the reward is
-        // still paid.
-        return i < static_cast<int>(listItemNew.size()) ? listItemNew[i] : nullptr;
-    };
+    // A list too short for the entry gives null, which ShowRewardEntry skips; the reward is still
+    // paid.
     if (row->rewardGold != 0) {
-        ShowRewardEntry(entry(kEntryGold), row->rewardGold);
+        ShowRewardEntry(EntryAt(listItemNew, kEntryGold), row->rewardGold);
         if (UIController::instance != nullptr) UIController::instance->ChangeGold(row->rewardGold);
     }
     if (row->rewardGem != 0) {
-        ShowRewardEntry(entry(kEntryGem), row->rewardGem);
+        ShowRewardEntry(EntryAt(listItemNew, kEntryGem), row->rewardGem);
         if (UIController::instance != nullptr) UIController::instance->ChangeGem(row->rewardGem);
     }
     // The row may have been replaced by a reward listener; read it again.
@@ -115,12 +174,14 @@
             if (product.levelUnlock == level) AddCard(product.icon.name, product.name);
         }
     }
+    // The reveal waits until every card is in the list, because their number sets its pace.
+    if (const engine::GameObject* templ = EntryAt(listItemNew, kEntryCard))
+        RevealCards(listTemp, *templ);
     if (AudioManager::instance != nullptr) AudioManager::instance->PlaySound(kSoundLevelUp);
 }
 
 void UILevelUp::AddCard(const std::string& sprite, const std::string& caption) {
-    engine::GameObject* templ =
-        kEntryCard < static_cast<int>(listItemNew.size()) ? listItemNew[kEntryCard] : nullptr;
+    engine::GameObject* templ = EntryAt(listItemNew, kEntryCard);
     if (templ == nullptr) return;
     engine::GameObject& card = SCR_Pool::GetFreeObject(*templ);
     // Activating the card marks it as taken, so the next request to the pool does not get the same
@@ -144,13 +205,7 @@
 }
 
 void UILevelUp::HidePopup() {
-    // A hidden card is a free card: the pool hands it out again.
-    for (engine::GameObject* card : listTemp) {
-        if (card != nullptr) card->SetActive(false);
-    }
-    // Forgetting the cards matters: a second call would otherwise hide ones the pool has since
-    // lent out again.
-    listTemp.clear();
+    ReleaseCards(listTemp, EntryAt(listItemNew, kEntryCard));
     const levelUp* row = CurrentRow();
     // A level without a place to show posts nothing, and the camera is left as it is.
     if (row != nullptr && !row->targetCameraView.empty()) {
